Entries in `neurons` and `state` blocks can only declare one name each. Two groups of the same type and size, or two state variables of the same type and initial value, have to be written out as separate, nearly identical entries, and such copies drift apart when one of them is changed. Please let an entry in these two blocks list several names separated by commas, as in `exc, inh: LIF[100];` or `v, u: float = 0.5;`. The result should be the same as writing the entries out one by one in that order. Entries with a single name must keep working as they do today.

Both blocks are built on the same pattern today. `parseNeurons` and `parseStateBlock` read their keyword and then hand a lambda to `parseBracedList`, which pushes exactly one record for each call of the lambda. One entry therefore always yields one record, with `parseNeuronGroup` reading a group and `parseTypedVariable` reading a state variable. Nothing in this pattern allows an entry to stand for two records.

The comment above `parseNeuronGroup` gives the accepted forms, such as `g: T[100];`, where a colon follows the name directly. With `neurons { exc, inh: LIF[100]; }` the parser takes `exc` as the name and then meets a comma where it needs the colon, so the source is refused. A state entry `v, u: float = 0.5;` fails in the same way, because the grammar of a typed variable is also a name, a colon and a type.

The records themselves need no change. A `NeuronGroupDecl` holds a name, a type and one of three count forms, and a `StateVarDecl` holds a type, a name and an optional literal. A list of names is just a shorter way to write several of these, so I can expand it while parsing. Later stages then receive the same vectors that the written-out entries would give, and they do not need to know that a list was used.

The obvious place for the comma would be inside `parseNeuronGroup` and `parseTypedVariable`, but each of them returns a single record. `parseTypedVariable` is also what the neuromodulator blocks use for their entries, so changing its result would reach into a grammar that this work is not about. I prefer to leave both functions as they are and let the two block rules deal with the names that come before the last one.

That works because the last name in a list looks exactly like an ordinary entry. In `exc, inh: LIF[100];`, once `exc` and its comma are consumed, the remaining `inh: LIF[100];` is what `parseNeuronGroup` already reads. The block rule collects the earlier names, lets the existing rule parse the rest, and then files one record per earlier name, followed by the parsed one. The order of the records is the order in which the names are written.

Deciding whether a name belongs to the earlier ones takes two tokens: an identifier and a comma after it. `peekNext` answers the second question, but it is private to `Parser`, and a helper in the anonymous namespace cannot call it. Adding a member function would mean changing the class declaration for a detail of two rules. So `takeSharedNames` receives the comma test as a callable, and the lambda that each member function passes in has the access it needs. This also keeps the loop in one place instead of two.

Inside the loop I read each name with `expectIdentifier` rather than with `advance().text`. `expectIdentifier` is the call that `parseNeuronGroup` uses for its own name, so whatever rule it applies to a name holds for the earlier names as well. The comma is then skipped with a plain `advance`, because the loop condition has already established that it is there.

Copying differs between the two records. A `NeuronGroupDecl` consists of strings and an integer, so a plain copy with the name replaced is enough, and it carries `count`, `vocabFile` and `countParameter` along without my having to look at which one is set. A `StateVarDecl` owns its initial value through an `ExprPtr`, which is a unique pointer and cannot be copied. Every variable needs its own node, since the expression tree promises that a node belongs to exactly one parent.

I do not need a general deep copy of expressions for that. `parseLiteral` gives a number, a string, true or false, so the node is a leaf, and `copyLiteral` only has to carry `number`, `isInteger`, `boolValue` and `text` over to a node of the same kind made by `makeExpr`. An entry without `=` has a null `initial`, and `copyLiteral` returns null for it, so that "no initial value written" is kept for each listed variable. I include `language/expr.hpp` directly, because this file now uses the node and its factory itself.

With the new rules, `neurons { exc, inh: LIF[100]; }` gives two groups: `exc` and then `inh`, both with type `LIF` and `count` 100. The number is the size of each group and is not divided between them. For `state { v, u: float = 0.5; }` the result is `v` and `u`, both of type `float`, each with its own Number node holding 0.5. An entry with one name never enters the loop in `takeSharedNames`, so `neurons { a: T[3]; }` still gives the single record that `parseNeuronGroup` returns.

Malformed lists still have to fail. In `neurons { a, : T[3]; }` the name `a` and the comma are consumed, and `parseNeuronGroup` then asks for an identifier and finds the colon, so a trailing comma is refused at the colon. If the input ends after the comma, the same expectation fails at the end of input. A repeated name such as `a, a: T[3];` yields two records called `a`, exactly as two separate entries would, because names and consistency are left to the analyzer.

Tests should pin down the order and the contents of the records for a group list in each count form, and for state lists with and without an initial value. For the state list it is worth checking that the two `initial` pointers differ while their values agree, ideally with a string or a boolean literal in addition to a number. Two failing sources, a trailing comma and a list cut off by the end of input, cover the error side. Empty blocks and entries with one name should also stay covered, since both blocks now open their brace themselves and call `parseBlockItems` instead of going through `parseBracedList`.

@@ -4,12 +4,15 @@
  * item to parseNeuronItem, which picks the rule from the next word and stores the result in the
  * same NeuronDecl. The rules advance one shared token position, so each must be called with its
  * own first token still unread. Values go through parseExpression, parseCall and parseLiteral.
+ * An entry of a neurons or state block may list several names before its ':'; it is then filed as
+ * one record per name, as if the entries had been written out one by one.
  */
 #include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
 
+#include "language/expr.hpp"
 #include "language/move_append.hpp"
 #include "language/parser.hpp"
 
@@ -32,6 +35,33 @@
     "adaptation_clearance",
     "clearance_modulator",
 };
+
+// Reads the names of `a, b, c: ...` that are followed by a comma, here a and b, with their commas.
+// The last name stays unread, so the rule for a single entry can read the rest. `nextIsComma` tells
+// whether the token after the current one is a comma.
+template <typename NextIsComma>
+std::vector<std::string> takeSharedNames(Parser& parser, std::string_view nameWhat, NextIsComma nextIsComma) {
+    std::vector<std::string> names;
+    while (parser.check(TokenKind::Identifier) && nextIsComma()) {
+        names.push_back(parser.expectIdentifier(nameWhat));
+        parser.advance();
+    }
+    return names;
+}
+
+// A separate node equal to `literal`, or null for null. A literal is a leaf, so there are no
+// children to copy.
+ExprPtr copyLiteral(const ExprPtr& literal) {
+    if (!literal) {
+        return nullptr;
+    }
+    ExprPtr copy = makeExpr(literal->kind);
+    copy->number = literal->number;
+    copy->isInteger = literal->isInteger;
+    copy->boolValue = literal->boolValue;
+    copy->text = literal->text;
+    return copy;
+}
 
 // `==` is not among them, so `a == b;` is refused as a statement.
 bool isAssignmentOperator(TokenKind kind) {
@@ -94,11 +124,26 @@
 
 std::vector<NeuronGroupDecl> Parser::parseNeurons() {
     expectKeyword("neurons");
-    return parseBracedList([&] { return parseNeuronGroup(); });
+    expect(TokenKind::LBrace, "'{'");
+    std::vector<NeuronGroupDecl> groups;
+    parseBlockItems([&] {
+        const std::vector<std::string> sharedNames = takeSharedNames(
+            *this, "nazev skupiny", [&] { return peekNext().kind == TokenKind::Comma; });
+        NeuronGroupDecl last = parseNeuronGroup();
+        // Each listed group gets the whole written count; it is not divided among them.
+        for (const std::string& name : sharedNames) {
+            NeuronGroupDecl group = last;
+            group.name = name;
+            groups.push_back(std::move(group));
+        }
+        groups.push_back(std::move(last));
+    });
+    return groups;
 }
 
 // A group is written `g: T[100];`, `g: T[n];` or `g: T[vocab_file "path"];`, and the form decides
-// which one of count, countParameter and vocabFile is set.
+// which one of count, countParameter and vocabFile is set. Of a list `f, g: T[100];` only the part
+// from the last name on is read here; parseNeurons takes the names before it.
 NeuronGroupDecl Parser::parseNeuronGroup() {
     NeuronGroupDecl group;
     group.name = expectIdentifier("nazev skupiny");
@@ -124,7 +169,23 @@
 
 std::vector<StateVarDecl> Parser::parseStateBlock() {
     expectKeyword("state");
-    return parseBracedList([&] { return parseTypedVariable("nazev stavove promenne"); });
+    expect(TokenKind::LBrace, "'{'");
+    std::vector<StateVarDecl> states;
+    parseBlockItems([&] {
+        const std::vector<std::string> sharedNames = takeSharedNames(
+            *this, "nazev stavove promenne", [&] { return peekNext().kind == TokenKind::Comma; });
+        StateVarDecl last = parseTypedVariable("nazev stavove promenne");
+        // A node has exactly one owner, so every listed variable gets its own copy of the literal.
+        for (const std::string& name : sharedNames) {
+            StateVarDecl variable;
+            variable.type = last.type;
+            variable.name = name;
+            variable.initial = copyLiteral(last.initial);
+            states.push_back(std::move(variable));
+        }
+        states.push_back(std::move(last));
+    });
+    return states;
 }
 
 StateVarDecl Parser::parseTypedVariable(std::string_view nameWhat) {
